The two knob benchmarks each work out the same canvas size and knob rectangle from the size argument, so their geometry can drift apart and make their timings incomparable. That layout should be stated once for both, with the measured sizes, scales, labels and goal unchanged.

BM_KnobBare and BM_Knob both read the knob size from state.range (0), open a square canvas of size + 8 pixels and paint into { 4, 4, size, size }. The 8 is just twice the 4, but nothing in the code says so. BM_KnobBare also writes the rectangle twice, once for the kept path and once for knobBareUncached. The benchmark exists to compare those two paths, so a margin changed in only one of these spots would still compile and would quietly skew the comparison.

I will put the layout into a small helper, knobLoop, which sits on top of paintLoop and passes the painter its finished rectangle. I considered folding the margin into paintLoop itself, but that function takes a free width and height, and nothing about it is specific to a square knob. The helper takes the painter as a template parameter rather than as another std::function, because it is called inside the timed loop. paintLoop already goes through one std::function per paint, and I do not want a second type-erased call in what is measured.

The numbers must come out identical. For size 48 at scale 1, the present code asks for a 56 x 56 canvas and paints at { 4, 4, 48, 48 }; the helper computes 48 + 8 and the same rectangle. For size 96 at scale 2, both ask paintLoop for 104 x 104, which it turns into a 208 x 208 image. Reading the size as an int and converting it to float for the rectangle loses nothing, since the arguments are small whole numbers. BM_KnobBare still takes its scale from state.range (2), and BM_Knob stays at 1.0f.

Both knobs may paint up to 5 pixels beyond their area, so the 4 pixel margin can clip the outermost pixel. I am leaving it at 4, because widening it would change what is timed. The goal_ms counter and the label stay in BM_KnobBare, since BM_Knob has neither. No test is needed beyond building the benchmark and checking that both still run for every size.

@@ -47,16 +47,25 @@
 }
 
 //==============================================================================
+/** paintLoop for a knob of state.range (0) pixels with a margin of 4 around it; `paint` gets
+    the knob's area. */
+template <typename Paint>
+void knobLoop (benchmark::State& state, float scale, const Paint& paint)
+{
+    const int size = (int) state.range (0), margin = 4;
+    const auto area = juce::Rectangle<int> (margin, margin, size, size).toFloat();
+    paintLoop (state, size + 2 * margin, size + 2 * margin, scale, [&] (juce::Graphics& g) { paint (g, area); });
+}
+
 void BM_KnobBare (benchmark::State& state)
 {
-    const float size = (float) state.range (0), scale = (float) state.range (2);
     const bool kept = state.range (1) != 0;
-    paintLoop (state, (int) size + 8, (int) size + 8, scale, [&] (juce::Graphics& g)
+    knobLoop (state, (float) state.range (2), [&] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         if (kept)
-            knobBare (g, { 4, 4, size, size }, 0.4f, gold);
+            knobBare (g, area, 0.4f, gold);
         else
-            knobBareUncached (g, { 4, 4, size, size }, 0.4f, gold, embeddedPlates());
+            knobBareUncached (g, area, 0.4f, gold, embeddedPlates());
     });
     state.counters["goal_ms"] = 0.15;
     state.SetLabel (kept ? "kept still layers" : "drawn straight");
@@ -65,8 +74,7 @@
 
 void BM_Knob (benchmark::State& state)
 {
-    const float size = (float) state.range (0);
-    paintLoop (state, (int) size + 8, (int) size + 8, 1.0f, [&] (juce::Graphics& g) { knob (g, { 4, 4, size, size }, 0.4f, gold); });
+    knobLoop (state, 1.0f, [] (juce::Graphics& g, juce::Rectangle<float> area) { knob (g, area, 0.4f, gold); });
 }
 BENCHMARK (BM_Knob)->Arg (48)->Arg (96)->Unit (benchmark::kMillisecond);
 
